The scene renderer's opacity test enables cascading and halves the parent in one step, then probes one child. It would pass even if the cascade flag were ignored or a child's own opacity were dropped. It should catch both mistakes, so regressions in fading surface.

The last part of HonoursZOrderVisibilityAndCascadedOpacity calls setCascadeOpacityEnabled(true) and setOpacity(128) together, renders once, and reads the green child at (25, 125). The flag is never off while the parent is translucent, so the result cannot show that the flag matters. The child also keeps its full opacity, so multiplying by the parent's opacity and replacing the child's opacity with it look the same.

Node documents the displayed opacity as the node's own, times the parent's displayed opacity when the parent cascades. The check therefore needs three states: a translucent parent without cascading, the same parent with cascading, and then a child that is translucent too. I keep them in this test, because the layers are already set up and each state needs only a setter and another render. I set the flag to false explicitly even though that is Node's default, so that the first state does not rest on the default.

Take a renderer that ignores the flag. At (25, 125) it gives green of about 128, and the present check accepts that. With the new sequence the first render expects exactly {0, 255, 0, 255} there, so this renderer fails. Now take a renderer that substitutes the parent's 128 for the child's opacity. It also passes today, but once the child itself is at 128 the correct green is about 64, while that renderer still shows about 128.

The probe points matter. The parent is 100 by 100, and (75, 75) should show it alone over black, so its red is about 128 and its green is 0. That proves the parent itself fades while its children do not. The blue child behind the parent is read at (125, 25), outside the parent, so both drawing sides are covered: it is full blue without cascading and about 128 with it. Blended values keep the existing tolerance of 3 for rounding, while opaque ones are compared exactly. The comment above the test should also state the condition, since it now says simply that opacity cascades.

@@ -82,7 +82,8 @@
     EXPECT_EQ(at(100, 125), (Color4B{0, 0, 0, 255}));    // above: 80..120
 }
 
-// Children below zero go under their parent; hidden subtrees draw nothing; opacity cascades.
+// Children below zero go under their parent; hidden subtrees draw nothing; a parent's opacity
+// reaches its children only while it cascades, and then multiplies their own.
 TEST_F(SceneRendererTest, HonoursZOrderVisibilityAndCascadedOpacity) {
     auto parent = engine::LayerColor::create({255, 0, 0, 255}, Size(100, 100));
     scene->addChild(parent);
@@ -100,12 +101,25 @@
     EXPECT_EQ(at(25, 25), (Color4B{0, 255, 0, 255}));   // positive z above the parent
     EXPECT_EQ(at(150, 150), (Color4B{0, 0, 0, 255}));   // hidden and its child
 
+    parent->setCascadeOpacityEnabled(false);
+    parent->setOpacity(128);
+    render();
+    Color4B parent50 = at(75, 75);  // the parent alone, at half opacity over black
+    EXPECT_NEAR(parent50.r, 128, 3);
+    EXPECT_EQ(parent50.g, 0);
+    EXPECT_EQ(at(25, 125), (Color4B{0, 255, 0, 255}));  // its children stay opaque
+    EXPECT_EQ(at(125, 25), (Color4B{0, 0, 255, 255}));
+
     parent->setCascadeOpacityEnabled(true);
-    parent->setOpacity(128);
     render();
     Color4B over50 = at(25, 125);  // the green child alone, at half opacity over black
     EXPECT_NEAR(over50.g, 128, 3);
     EXPECT_EQ(over50.r, 0);
+    EXPECT_NEAR(at(125, 25).b, 128, 3);  // the blue child below the parent likewise
+
+    over->setOpacity(128);
+    render();
+    EXPECT_NEAR(at(25, 125).g, 64, 3);  // half of its own times half of the parent's
 }
 
 // A rotated frame stored a quarter turn clockwise in its sheet is drawn upright; flipping swaps.
